The intake of receipts sorts document numbers by the text the device sends, although elsewhere it converts those numbers to the ERP's form. When the device does not pad its numbers, number 10 sorts before number 9. Numbered receipts are then posted out of sequence, and a receipt whose money runs out pays the later document first.

Both orders should follow the numbers in the ERP's form: the posting order of an intake that is posted by number, and the order in which a receipt pays the due dates it names. Unnumbered intakes must stay in uuid order.

The intake settles two orders in `OrdenarRecibos`, both with `SetIndexFieldNames`. The receipts go by `uuid`, or by `t_comp;n_comp;uuid` when the first receipt carries a series above 0 and a typed number. The applications go by `uuid;t_comp;n_comp;fecha_vto`. In both cases `n_comp` is compared exactly as the device sent it.

`DataSet` compares texts byte by byte, even when they hold digits. That gives numerical order only if every number is padded to the same width. The code does not assume this anywhere else: `GrabarRecibo` passes the typed number through `NormalizarNumero` before it reaches `NroRecibo`, and `Imputaciones` does the same with each document number before the lookup. The cause of the problem is therefore timing, because the sort happens on the raw text and the conversion comes afterwards.

The due dates are where this costs something. `RepartirCobro` pays in the order of the vector it receives, and the due date where the money runs out gets only what is left. Suppose a receipt of 100 names `A1-10` with a balance of 60 and `A1-9` with a balance of 70, both of the same type. Today `A1-10` comes first, because '1' is less than '9' at the first differing byte. Document 10 gets 60 and document 9 gets the remaining 40.

I assume that `NormalizarNumero` pads the number part to a fixed width, so that the two become something like `A0000100000009` and `A0000100000010`. Sorted in that form, document 9 comes first and takes its whole 70, and document 10 gets the remaining 30. The total applied is 100 in both cases, but a different document is left open in the customer's account.

The receipts show the same fault. If an intake is posted by number and holds receipts typed `A1-9` and `A1-10`, the second one is posted first today. The numbers they receive are the typed ones either way, so what changes is the sequence of posting and of the "Recibo Grabado" messages. When two receipts of the intake name the same due date, that sequence probably also decides which of them pays it.

One way to solve it is to write the converted number back into the datasets and keep using the index. I don't want that, because `Recibos` and `Imputaciones` belong to the `TZRComprobante` and hold what the device sent. Writing to them also means going through edit mode on a column whose declared type and length I would have to trust. I prefer to build the sort keys beside the datasets and leave their values untouched.

For the receipts, `OrdenarRecibos` then returns the row numbers in posting order. The dataset stays sorted by `uuid`, each row's `RecNo()` is recorded together with its type and converted number, and a stable sort arranges those records. The posting loop moves to each row with `SetRecNo`, so `GrabarRecibo` still reads the current row of `Recibos` and its signature does not change. The row numbers are only valid while the `uuid` order is in force, so the function's comment should say so.

The stable sort also covers the cases without a usable number. When the intake is not posted by number, all the keys are empty and the rows keep their `uuid` order. When two receipts share a type and number, `uuid` still breaks the tie, as the third index field does now. A receipt without a typed number has an empty key and goes before the numbered receipts of its type, which is where an empty text sorts today.

I keep the rule that the first receipt in `uuid` order decides whether the whole intake goes by number. It is stated as deliberate in the comment beside it, and it is a separate question from how two numbers compare. The condition moves into a boolean with the same terms.

The rule for a blank typed number should exist only once, since the sort and the posting must agree on it. A small helper, `NumeroEscrito`, returns the converted number, or an empty text when the device typed none. `GrabarRecibo` can assign its result directly to `NroRecibo`, which is just as empty for a blank number as it is under the present `Trim` test.

For the due dates, I collect the ones that match the receipt's `uuid` into a vector of type, converted number and date, and sort it before any lookup. The date is the text that `FechaSQLCorta` returns, with year, month and day in that order, so comparing it as text is chronological. Two entries with equal keys are interchangeable because they hold the same three texts. The lookup loop then runs over this vector and the query receives the same values as before.

The `SetIndexFieldNames` call on `imputaciones` has to stay, even though it no longer decides the payment order. It raises `DataSetError` when one of its columns does not exist, and that happens before the transaction begins. Without it, a payload that lacks `t_comp` would be read as empty text by `Texto`, its due dates would probably not be found, and the money would end up on account with no complaint. Its comment needs to give this reason instead of the old one.

There is some cost. A numbered receipt now goes through `NormalizarNumero` twice, once for the sort and once for the posting, while each application is still converted once per receipt. The function takes the connection, so it may run a query. I accept that, because an intake is probably small. It still has to be checked that `NormalizarNumero` does not raise on a malformed number: the sort also converts the numbers of receipts that are later passed over, and an exception there would refuse the whole intake.

A test should pin down the due dates first: one receipt of 100 naming unpadded documents 10 and 9 with balances of 60 and 70, expecting 70 on document 9 and 30 on document 10. A second test should post two receipts with unpadded typed numbers, giving the higher number the lower `uuid`, and expect the messages in numerical order. A third should take an intake without typed numbers and expect `uuid` order. Intakes whose numbers already arrive in the ERP's form should give the same order as today, because there the raw and the converted text are the same.

@@ -8,9 +8,11 @@
  */
 #include "posting/recibos.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/config.h"
@@ -50,6 +52,14 @@
 
 int64_t Entero(const DataSet& datos, std::string_view columna) {
   return Tiene(datos, columna) ? AEntero(datos.Value(columna)) : 0;
+}
+
+// The number the device typed for the receipt, in the ERP's form; empty when it typed none.
+std::string NumeroEscrito(TZRConn& conn, const DataSet& recibo) {
+  const std::string numero = Texto(recibo, "n_comp");
+  if (Trim(numero).empty())
+    return std::string();
+  return NormalizarNumero(conn, numero);
 }
 
 // Same order as Parametros::cuentas: amount i goes on account i.
@@ -90,17 +100,44 @@
   }
 }
 
-// The order the receipts are posted in: by uuid; by typed number when the device numbers them.
-void OrdenarRecibos(DataSet& recibos, DataSet& imputaciones) {
+// A receipt of the intake with what gives it its place in the posting order.
+struct TurnoRecibo {
+  std::string t_comp;
+  std::string numero;  // as NumeroEscrito gives it
+  size_t fila = 0;     // its RecNo() while the receipts are in uuid order
+};
+
+// The order the receipts are posted in, as row numbers of `recibos`: by uuid; by type and typed
+// number when the device numbers them. Numbers compare in the ERP's form, because as the device's
+// text "10" goes before "9". Leaves `recibos` in uuid order, the one the row numbers refer to.
+std::vector<size_t> OrdenarRecibos(TZRConn& conn, DataSet& recibos, DataSet& imputaciones) {
   recibos.SetIndexFieldNames("uuid");
-  // Imputaciones walks the applications in this order.
+  // Raises when the applications lack one of these columns; the order they are paid in is settled
+  // by VencimientosPedidos.
   imputaciones.SetIndexFieldNames("uuid;t_comp;n_comp;fecha_vto");
   recibos.First();
   // Only the first receipt in uuid order decides: a series above 0 and a typed number switch the
   // whole intake to type and number order.
-  if (Tiene(recibos, "t_comp") && !recibos.IsEmpty() && Entero(recibos, "talonario") > 0 &&
-      !Texto(recibos, "n_comp").empty())
-    recibos.SetIndexFieldNames("t_comp;n_comp;uuid");
+  const bool por_numero = Tiene(recibos, "t_comp") && !recibos.IsEmpty() &&
+                          Entero(recibos, "talonario") > 0 && !Texto(recibos, "n_comp").empty();
+  std::vector<TurnoRecibo> turnos;
+  for (recibos.First(); !recibos.Eof(); recibos.Next()) {
+    TurnoRecibo turno;
+    turno.fila = recibos.RecNo();
+    if (por_numero) {
+      turno.t_comp = Texto(recibos, "t_comp");
+      turno.numero = NumeroEscrito(conn, recibos);
+    }
+    turnos.push_back(std::move(turno));
+  }
+  // Equal keys keep the uuid order; without numbering every key is empty, so all of them do.
+  std::stable_sort(turnos.begin(), turnos.end(), [](const TurnoRecibo& a, const TurnoRecibo& b) {
+    return std::tie(a.t_comp, a.numero) < std::tie(b.t_comp, b.numero);
+  });
+  std::vector<size_t> orden;
+  for (const TurnoRecibo& turno : turnos)
+    orden.push_back(turno.fila);
+  return orden;
 }
 
 void CargarCuentas(TComprobanteVentas& ventas, TZRConn& conn, const Parametros& p) {
@@ -140,18 +177,41 @@
   }
 }
 
+// A due date as a receipt names it.
+struct VencimientoPedido {
+  std::string t_comp;
+  std::string n_comp;  // in the ERP's form
+  std::string fecha;   // as FechaSQLCorta gives it, so its text order is the date order
+};
+
+// The due dates the receipt `uuid` names, in the order its money pays them: by type, number in
+// the ERP's form and date.
+std::vector<VencimientoPedido> VencimientosPedidos(TZRConn& conn, DataSet& imputaciones,
+                                                   const std::string& uuid) {
+  std::vector<VencimientoPedido> pedidos;
+  for (imputaciones.First(); !imputaciones.Eof(); imputaciones.Next()) {
+    if (Texto(imputaciones, "uuid") != uuid)
+      continue;
+    pedidos.push_back({Texto(imputaciones, "t_comp"),
+                       NormalizarNumero(conn, Texto(imputaciones, "n_comp")),
+                       FechaSQLCorta(imputaciones.Value("fecha_vto"))});
+  }
+  std::stable_sort(pedidos.begin(), pedidos.end(),
+                   [](const VencimientoPedido& a, const VencimientoPedido& b) {
+                     return std::tie(a.t_comp, a.n_comp, a.fecha) <
+                            std::tie(b.t_comp, b.n_comp, b.fecha);
+                   });
+  return pedidos;
+}
+
 // The pending due dates this receipt names, with what it pays of each.
 void Imputaciones(TComprobanteVentas& ventas, TZRConn& conn, DataSet& imputaciones,
                   const std::string& uuid, const std::string& cliente, Decimal total,
                   Decimal* restante) {
   std::vector<VencimientoNombrado> nombrados;
   std::vector<sales::Vencimiento> filas;
-  for (imputaciones.First(); !imputaciones.Eof(); imputaciones.Next()) {
-    if (Texto(imputaciones, "uuid") != uuid)
-      continue;
-    const std::string t_comp = Texto(imputaciones, "t_comp");
-    const std::string n_comp = NormalizarNumero(conn, Texto(imputaciones, "n_comp"));
-    const std::string fecha = FechaSQLCorta(imputaciones.Value("fecha_vto"));
+  for (const VencimientoPedido& pedido : VencimientosPedidos(conn, imputaciones, uuid)) {
+    const auto& [t_comp, n_comp, fecha] = pedido;
     std::unique_ptr<DataSet> vto = conn.AbrirConsulta(
         " select gva12.cod_client, gva12.fecha_emis, gva46.fecha_vto, gva46.t_comp, "
         "gva46.n_comp, gva46.importe_vt, imputacion = IsNull(imp.imputacion,0), saldo = "
@@ -234,9 +294,7 @@
   if (con_numero) {
     if (Entero(recibo, "talonario") > 0)
       talonario = Entero(recibo, "talonario");
-    const std::string numero = Texto(recibo, "n_comp");
-    if (!Trim(numero).empty())
-      ventas.NroRecibo = NormalizarNumero(*c.Conn, numero);
+    ventas.NroRecibo = NumeroEscrito(*c.Conn, recibo);
   }
   if (!sales::GrabarCobroComprobante(ventas, talonario, 0, CurrentConfig().Tesoreria, false,
                                      estado))
@@ -259,7 +317,7 @@
     // Runs before the transaction, so a refused receipt leaves nothing written.
     ValidarRecibos(*c.Recibos);
     const Parametros p = LeerCuentas(*c.Param);
-    OrdenarRecibos(*c.Recibos, *c.Imputaciones);
+    const std::vector<size_t> orden = OrdenarRecibos(conn, *c.Recibos, *c.Imputaciones);
     TComprobanteVentas ventas(
         conn, "", [&c](const std::string& texto, bool forzado) { c.Informar(texto, forzado); });
     CargarCuentas(ventas, conn, p);
@@ -267,7 +325,8 @@
     const bool con_numero = Tiene(*c.Recibos, "t_comp");
     std::vector<std::string> grabados;
     GuardaTransaccion transaccion(conn);
-    for (c.Recibos->First(); !c.Recibos->Eof(); c.Recibos->Next()) {
+    for (size_t fila : orden) {
+      c.Recibos->SetRecNo(fila);
       if (auto numero = GrabarRecibo(c, ventas, p, con_numero))
         grabados.push_back(*numero);
     }
